Keep background sound loads from holding up the frame. While a loader thread reads a spoken line from disk, the sound update at the start of a frame has to wait until that load has finished, and so does playing an effect that is already loaded. FX_ASYNC exists to avoid exactly this hitch. Answering finished loads and finding a loaded sound should take only as long as the table work itself, whatever a loader thread is reading. Two requests for the same sound must still share one entry and one file read, and results, messages and fatal errors stay as they are.

LoadSound takes MyEvent in its first statement and keeps it until it returns. The comment there says so: the lock is held through the file read as well. It therefore covers the table lookup, the read, the search for a slot, the creation of the DirectSound buffer and the copying of the samples. On a loader thread, most of that time probably goes to the disk.

AnswerAsyncLoads takes the same MyEvent to detach PlayAsync, and Sound.h describes that call as the start of each update. The camera code calls UpdateFX, which is the once-per-frame update. So if a loader thread is in the middle of a read when a frame begins, the main thread blocks on the lock merely to look at a list that is often empty. The load has moved to another thread, but its cost still lands in the frame.

The second victim is a sound that is already loaded. Its lookup is a short loop over Sounds, comparing the flags, the Buffer and the name, but it cannot begin before the lock is free. A weapon fired while a line of dialogue is loading goes through PlayFX, so it probably waits for the dialogue file although its own samples are already in memory.

The cause is that one mutex does two jobs. It protects the table and the hand-over list, which needs only moments, and it keeps loads from overlapping, which needs the whole load. I separate these jobs. MyEvent stays as the lock for the table and for PlayAsync, and a new LoadEvent serialises the loads that find nothing in the table. The frame path then only meets the short lock.

I consider giving just PlayAsync a mutex of its own. That would free AnswerAsyncLoads, but a lookup of a loaded sound would still wait for the read, and so would RemoveVCha when it empties an FX_ASYNC entry. Dropping the serialisation altogether is the other extreme. Two requests for one file could then both miss, both read it and fill two entries, which the present comment explicitly guards against.

In the new LoadSound, the device check, the name check and the first lookup run under MyEvent. A hit returns from there without ever touching LoadEvent. A miss lets MyEvent go, waits for LoadEvent, takes MyEvent again and repeats the lookup before any file is opened. The second lookup is what keeps the sharing intact, because the load that was waited for may have brought in the very same sound. Since both lookups must agree, the loop moves into FindLoaded, which expects its caller to hold MyEvent.

Take a loader thread reading a spoken line with flags 0x2 while the main thread asks for SOUNDS\FX\fall.wav with flags 0x1, already loaded at index 0. Under the present lines the main thread stops at the lock_guard until the loader returns, and only then finds index 0. Under the new lines the loader holds LoadEvent but not MyEvent during its read, so the main thread takes MyEvent, matches entry 0 and returns 0 at once.

Now take two loader threads that ask for the same new file with flags 0x2, where the first one ends up in slot 3. Today the second waits on MyEvent and then finds 3 in its only lookup. With two locks, the second misses in its first lookup if the first is still reading, waits on LoadEvent, and gets 3 from the repeated lookup. The answer is the same and the file is read once. The flag rule does not move either: 0x01 and 0x101 still reduce to the same low byte and share an entry.

After the read, MyEvent is taken again for the slot. The search, the growth of Sounds and the writing of Name, Flags and the other fields stay under it, because a lookup or SaveFXList on the main thread may go through the same entries. It is released before the buffer is created, so the entry is visible for a while with a null Buffer. Lookups skip such an entry. Another load would regard it as free, but it cannot get that far without LoadEvent, so one slot never goes to two loads.

The final assignment of s->Buffer now sits between a lock and an unlock of MyEvent. That gives any thread which finds a non-null Buffer under the lock a proper ordering with the copied samples. The pointer s remains usable while the lock is open because each entry is its own allocation and growing the table moves only the array of pointers. The DirectSound calls in between are safe from a loader thread, since dsound.h allows every call from any thread.

With two mutexes the order matters. LoadEvent is always taken before MyEvent, and LoadSound explicitly unlocks MyEvent before it waits for LoadEvent, so the two cannot deadlock. The rule about the fatal path carries over to both locks: the release joins the loader threads, and a loader may be waiting for either one. LoadSound already records a fatal failure in its result instead of raising it, so that rule holds without further work. RestoreFX joins the threads first and needs neither lock, and its comment should say that.

I also want a simple rule for MyEvent: no file is read and no DirectSound call is made while it is held. RemoveVCha breaks it today by calling ReleaseBuffer under the lock. I take the pointer out and null the entry under the lock, then release the buffer afterwards. A load may refill the slot in between, which is harmless because the release works on the local pointer and not on s->Buffer. For the same reason the "Loaded FX" message is printed once the lock is open, with the same text and still ahead of the buffer creation.

One wait remains, and I accept it. If the main thread asks for a sound that is not loaded while a loader is reading, it waits on LoadEvent. It has a file of its own to read in that case, so it cannot return at once anyway, and overlapping reads would need a way to mark an entry as being loaded. That is more machinery than the frame hitch calls for.

A test should pin down what is deterministic: two asynchronous requests for one sound leave one entry in the table, each request gets its answer, and a repeated LoadFX returns the index it returned before. Removing the last channel of an FX_ASYNC sound should still empty its entry and release its buffer. The absence of waiting is harder to assert without depending on timing. A run that keeps playing loaded sounds while several lines load, under a thread sanitizer, would cover the new lock boundaries better than a stopwatch.

@@ -48,11 +48,19 @@
 
 namespace {
 
-// The sound lock. A load holds it from the table lookup until it returns, so
-// loads never overlap; every other read or change of the table (Sounds, SMax, an
-// entry's Buffer) and of the hand-over list PlayAsync holds it too. The fatal
-// path is never taken while it is held: the release joins the loader threads,
-// which may be waiting for it.
+// The load lock. A load that does not find its sound in the table holds it until
+// it returns, through the file read and the filling of the buffer, so such loads
+// never overlap and a free slot goes to one load only. It is taken before
+// MyEvent, never while MyEvent is held.
+std::mutex LoadEvent;
+
+// The table lock. It guards the table (Sounds, SMax, an entry's Buffer) and the
+// hand-over list PlayAsync against the loader threads. The update takes it in
+// every frame, so it is held for work in memory only: no file is read and no
+// DirectSound call is made under it.
+//
+// The fatal path is never taken while either lock is held: the release joins the
+// loader threads, which may be waiting for it.
 std::mutex MyEvent;
 
 constexpr uint32_t kBufferCaps = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
@@ -104,23 +112,9 @@
         std::snprintf(cause, size, "DirectSound error 0x%08X", static_cast<unsigned>(r));
 }
 
-// The load itself, on the main thread or a loader thread. It never takes the
-// fatal path: a fatal failure comes back in the result, for the main thread.
-int LoadSound(const char* name, uint32_t flags, SoundStruct** found, LoadResult* result) {
-    // Held through the file read as well. If two requests for the same sound run together, the
-    // second waits here and then finds the finished entry instead of reading the file again.
-    std::lock_guard<std::mutex> guard(MyEvent);
-    if (!FoundSound) {
-        result->outcome = LOAD_NODEVICE;
-        return -1;
-    }
-    if (!name) {
-        result->outcome = LOAD_FAILED;
-        return -1;
-    }
-    // Only the low byte of the flags is kept and compared, so flags 0x01 and 0x101 share an entry.
-    // The same file with different low bytes gets two entries.
-    uint8_t lowFlags = static_cast<uint8_t>(flags & 0xFF);
+// Looks a loaded sound up in the table: its index, with the entry and the outcome
+// filled in, or -1 with both left alone. The caller holds MyEvent.
+int FindLoaded(const char* name, uint8_t lowFlags, SoundStruct** found, LoadResult* result) {
     for (int i = 0; i < SMax; ++i) {
         SoundStruct* s = Sounds[i];
         if (s->Flags == lowFlags && s->Buffer && NameEquals(s->Name, name)) {
@@ -129,6 +123,34 @@
             return i;
         }
     }
+    return -1;
+}
+
+// The load itself, on the main thread or a loader thread. It never takes the
+// fatal path: a fatal failure comes back in the result, for the main thread.
+int LoadSound(const char* name, uint32_t flags, SoundStruct** found, LoadResult* result) {
+    std::unique_lock<std::mutex> table(MyEvent);
+    if (!FoundSound) {
+        result->outcome = LOAD_NODEVICE;
+        return -1;
+    }
+    if (!name) {
+        result->outcome = LOAD_FAILED;
+        return -1;
+    }
+    // Only the low byte of the flags is kept and compared, so flags 0x01 and 0x101 share an entry.
+    // The same file with different low bytes gets two entries.
+    uint8_t lowFlags = static_cast<uint8_t>(flags & 0xFF);
+    // A loaded sound is answered here, even while another load is reading its file.
+    if (int i = FindLoaded(name, lowFlags, found, result); i >= 0) return i;
+    // Let go before the wait, which can last for the whole of another load.
+    table.unlock();
+    std::lock_guard<std::mutex> loading(LoadEvent);
+    // If two requests for the same sound run together, the second has waited for the first and now
+    // finds the finished entry instead of reading the file again.
+    table.lock();
+    if (int i = FindLoaded(name, lowFlags, found, result); i >= 0) return i;
+    table.unlock();
 
     std::printf("LoadFX(%s)\n", name);
     std::fflush(stdout);
@@ -146,6 +168,8 @@
 
     // A slot is looked for only after the file has been read, so an unreadable file does not use
     // up or change an entry.
+    // No other load can take the same slot, as LoadEvent is still held.
+    table.lock();
     int inx = -1;
     for (int i = 0; i < SMax && inx < 0; ++i)
         if (!Sounds[i]->Buffer) inx = i;
@@ -168,7 +192,6 @@
         Sounds[SMax] = entry;
         inx = SMax++;
     }
-    std::printf("Loaded FX:%s to Index:%d\n", name, inx);
 
     SoundStruct* s = Sounds[inx];
     std::memset(s->Name, 0, sizeof s->Name);
@@ -180,6 +203,10 @@
     s->Samples = bytes;
     s->BytesPerSample = static_cast<uint8_t>(format->wBitsPerSample / 8);
     s->BlockAlign = static_cast<uint8_t>(format->nBlockAlign);
+    // The buffer is made and filled without the table lock. Until then the entry's Buffer is null,
+    // so lookups pass over it, and s stays valid because entries never move.
+    table.unlock();
+    std::printf("Loaded FX:%s to Index:%d\n", name, inx);
 
     // The whole sound in one buffer of its own format.
     DSBUFFERDESC description{};
@@ -235,7 +262,9 @@
     }
     // Set last, once the samples are in place, because a non-null Buffer is what marks the entry
     // as loaded.
+    table.lock();
     s->Buffer = buffer;
+    table.unlock();
     std::printf("LoadFX(%s) ends\n", name);
     std::fflush(stdout);
     if (found) *found = s;
@@ -354,7 +383,7 @@
     JoinAllThreads();
     if (FoundSound != 1) return;
     // Channels go first, since they point to table entries and hold duplicates of their buffers.
-    // The table, the primary buffer and at last the device follow. The lock is not needed here, as
+    // The table, the primary buffer and at last the device follow. Neither lock is needed here, as
     // the loader threads have been joined.
     while (VCha) {
         ChannelStruct* c = VCha;
@@ -493,9 +522,14 @@
             if (o->Sound == s) return;
         // Loader threads search the table by Buffer, so emptying an entry needs the lock. No
         // channel refers to the sound any more, so the slot can be taken over by another one.
-        std::lock_guard<std::mutex> guard(MyEvent);
-        ReleaseBuffer(s->Buffer);
-        s->Buffer = nullptr;
+        DirectSoundBuffer* buffer = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(MyEvent);
+            buffer = s->Buffer;
+            s->Buffer = nullptr;
+        }
+        // A load may already be using the slot again, so s is not looked at any more.
+        ReleaseBuffer(buffer);
     }
 }
 
@@ -554,8 +588,9 @@
     {
         std::lock_guard<std::mutex> guard(MyEvent);
         // The whole list is detached under the lock and worked through without it. PlayFX below
-        // takes the same lock when it loads, and a std::mutex locked twice by one thread would
-        // hang.
+        // takes the same lock to look its sound up, and a std::mutex locked twice by one thread
+        // would hang. No loader holds this lock while it reads a file, so a frame does not wait
+        // here for the disk.
         list = PlayAsync;
         PlayAsync = nullptr;
     }
